The skin loader tests number months in two ways. Skin keys and the settings calls count January as 1, but the stored snapshot is read from 0. A test therefore sets the level of month 9 and checks it at index 8, and the loops over months subtract one on each access. Please make every snapshot read use the month number the rest of the test uses, so that a check can be compared directly with the skin line it covers. A month outside 1 to 12 should fail the test clearly. Every expected value stays as it is.

The snapshot type `Appearance` holds three `std::array<std::u16string, 12>` members and one `std::array<int, 12>`, all indexed from zero. Everything around it counts months from one: `stored()` calls `settings.GetBackground(m)` and its siblings with `m` itself, and the settings class documents month numbers as 1 = January to 12 = December. The translation between the two numberings is spelled out as `m - 1` in `stored()` and in the loops of the tests, and as an already shifted literal everywhere else.

The literals are the worse half. In the first-run test, `SetTransparency(9, 70)` is followed three lines later by a check on `stored().levels[8]`. Both mean September, yet a reader has to do the subtraction to see it. In the missing-picture test, the comment says February's level stays 12 and the check reads `a.levels[1]`, while the comment about June sits above `a.dayBars[5]`. Nothing is wrong in these checks, but each one has to be decoded before it can be trusted.

The mismatch also makes new checks easy to get wrong. Someone who writes `a.levels[2]` for February gets March's value, and in a skin where a default fills most months that value is often the same, so the wrong check passes. Someone who writes `[12]` for December goes past the end of the array, and `std::array::operator[]` makes no promise about what happens then.

The fix is to let the snapshot itself count months as the settings do. I introduce a small template, `PerMonth<T>`, which wraps a twelve-element array and takes a month number in `operator[]`. The subtraction then exists only in the two overloads of that operator. `Appearance` keeps its member names `backgrounds`, `dayBars`, `titles` and `levels`, so the assertions keep their shape and only the index changes.

I consider two other shapes. Arrays of thirteen elements with an unused slot zero would also give one-based indexes, but they would quietly accept month 0 and put a meaningless entry into the list of levels. Named constants such as one for January would make the literals readable, but the loops would still need `m - 1`, and the calls to the settings would still use a different number from the reads next to them. The wrapper removes both forms of the problem.

Inside the operator I use `values.at(month - 1)` rather than plain indexing. Month 13 becomes index 12, which `at` rejects with `std::out_of_range`. Month 0 becomes -1, which converts to a very large unsigned index and is rejected in the same way. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so a bad month number shows up as a failure instead of an arbitrary read.

Take the September check as an example. After the level is set to 70, the present `stored().levels[8]` gives 70, and `stored().levels[9]` would give October's level, which is 45 provided the default skin's level reached every month. With the wrapper, `stored().levels[9]` gives 70, matching the 9 in the setter call. For the last month, `a.backgrounds[11]` is December today and becomes `a.backgrounds[12]`, and the same index 12 on the present array would be out of range.

Equality needs care, because the tests compare whole snapshots to show that a failed load changes nothing. `Appearance` has a defaulted `operator==`, which compares its members, so `PerMonth` needs an equality operator of its own. A defaulted one compares the wrapped arrays element by element, which is what happens now. The wrapped array is value-initialised, so a fresh snapshot still starts with levels of zero and empty texts.

One check compares all twelve levels at once with a `std::array<int, 12>` literal. I keep that literal and compare it with `a.levels.values`. GoogleTest knows how to print a `std::array` element by element, whereas it would show a plain wrapper as raw bytes when the comparison fails. The literal lists January first, which matches the order of the wrapped array, so its numbers stay untouched.

The main risk is a read that keeps its old index. A leftover `[0]` throws and is noticed, but any other leftover silently reads the month before. The check that the default day bar reaches December is a good example: left at 11 it would read November, which the same default fills, and it would still pass while testing the wrong month. So I have to go through every read of the snapshot by hand, and a green run alone does not prove that the conversion is complete.

Going through them, each new index should agree with something next to it. The picture `July.jpg` is read at 7 and `September.jpg` at 9, the folder stored for the empty name is read at 11, `May.gif` as a day bar at 5, and the title `Titles` at 4. In the test with the second skin, the loop already asks `m == 6` for June, and its reads now use that same `m`. The titles there are read at 1 and 2.

No new test case is needed, since the existing assertions exercise both overloads: `stored()` writes through the non-const one for all twelve months, and the checks on `const Appearance a` read through the const one. The loader, the settings and the skin contents are not involved. What should hold afterwards is that each assertion expects the same value for the same month as before, and that the only `month - 1` left for the snapshot stands inside the wrapper.

@@ -41,11 +41,21 @@
     void ReloadViewEvents() override {}
 };
 
+// One value per month, indexed by month number as the settings are: 1 = January to 12 = December.
+template <typename T>
+struct PerMonth {
+    // January first; numbers start at zero and texts empty.
+    std::array<T, 12> values{};
+    // A month outside 1..12 throws, which fails the test.
+    T& operator[](int month) { return values.at(month - 1); }
+    const T& operator[](int month) const { return values.at(month - 1); }
+    bool operator==(const PerMonth&) const = default;
+};
+
 // Every appearance value of the twelve months, as the settings hold them.
 struct Appearance {
-    std::array<std::u16string, 12> backgrounds, dayBars, titles;
-    // Levels start at zero so two snapshots compare equal member by member.
-    std::array<int, 12> levels{};
+    PerMonth<std::u16string> backgrounds, dayBars, titles;
+    PerMonth<int> levels;
     // The defaulted comparison covers all four arrays, which is how tests assert that a failed
     // load changed nothing.
     bool operator==(const Appearance&) const = default;
@@ -78,10 +88,10 @@
         CTavrelSettings& settings = app.GetSettings();
         Appearance a;
         for (int m = 1; m <= 12; ++m) {
-            a.backgrounds[m - 1] = settings.GetBackground(m).GetString();
-            a.dayBars[m - 1] = settings.GetDayBar(m).GetString();
-            a.titles[m - 1] = settings.GetMonthTitle(m).GetString();
-            a.levels[m - 1] = settings.GetTransparency(m);
+            a.backgrounds[m] = settings.GetBackground(m).GetString();
+            a.dayBars[m] = settings.GetDayBar(m).GetString();
+            a.titles[m] = settings.GetMonthTitle(m).GetString();
+            a.levels[m] = settings.GetTransparency(m);
         }
         return a;
     }
@@ -102,17 +112,17 @@
 
     const Appearance a = stored();
     // January's own key wins over Default, which fills the other eleven months.
-    EXPECT_EQ(a.backgrounds[0], Folder + u"January.jpg");
-    EXPECT_EQ(a.levels[0], 30);
+    EXPECT_EQ(a.backgrounds[1], Folder + u"January.jpg");
+    EXPECT_EQ(a.levels[1], 30);
     for (int m = 2; m <= 12; ++m) {
-        EXPECT_EQ(a.backgrounds[m - 1], Folder + u"Default.jpg") << m;
-        EXPECT_EQ(a.levels[m - 1], 40) << m;
+        EXPECT_EQ(a.backgrounds[m], Folder + u"Default.jpg") << m;
+        EXPECT_EQ(a.levels[m], 40) << m;
     }
     for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(a.dayBars[m - 1], Folder + u"DayBar.gif") << m;
-    EXPECT_EQ(a.titles[0], Folder + u"January_Title.gif");
+        EXPECT_EQ(a.dayBars[m], Folder + u"DayBar.gif") << m;
+    EXPECT_EQ(a.titles[1], Folder + u"January_Title.gif");
     // Month titles have no default key: February keeps the install folder's picture.
-    EXPECT_EQ(a.titles[1], u"\\February.gif");
+    EXPECT_EQ(a.titles[2], u"\\February.gif");
 }
 
 TEST_F(TavrelSkinLoaderTest, FadeLevelsFollowTheFirstCommaAndDefaultToFiftyWithoutOne)
@@ -131,13 +141,13 @@
     // Traced: Jan and Feb come from Default at 20; March has no comma and gets 50; "abc" gives 0;
     // " 70" gives 70; 150 and -5 are refused, keeping 15 and 16; "40,60" takes 40; "25%" takes 25;
     // the empty name keeps 35; December falls back to 20.
-    EXPECT_EQ(a.levels, (std::array<int, 12>{20, 20, 50, 20, 0, 70, 15, 16, 40, 25, 35, 20}));
+    EXPECT_EQ(a.levels.values, (std::array<int, 12>{20, 20, 50, 20, 0, 70, 15, 16, 40, 25, 35, 20}));
     // A level outside 0..100 is not stored, but the picture is.
-    EXPECT_EQ(a.backgrounds[6], Folder + u"July.jpg");
-    EXPECT_EQ(a.backgrounds[8], Folder + u"September.jpg");
+    EXPECT_EQ(a.backgrounds[7], Folder + u"July.jpg");
+    EXPECT_EQ(a.backgrounds[9], Folder + u"September.jpg");
     // An empty picture name leaves the skin's folder itself, which exists.
-    EXPECT_EQ(a.backgrounds[10], Folder);
-    EXPECT_EQ(a.backgrounds[11], Folder + u"bg.jpg");
+    EXPECT_EQ(a.backgrounds[11], Folder);
+    EXPECT_EQ(a.backgrounds[12], Folder + u"bg.jpg");
 
     // ParseFadeLevel reads an optional sign and leading digits, stops at the first other
     // character, and saturates at the int limits instead of wrapping.
@@ -158,10 +168,10 @@
     const Appearance a = stored();
     // January's bg.jpg at level 20 shows that both the blank-padded section and the blank-padded
     // key were ignored.
-    EXPECT_EQ(a.backgrounds[0], Folder + u"bg.jpg");
-    EXPECT_EQ(a.levels[0], 20);
-    EXPECT_EQ(a.dayBars[11], Folder + u"bar.gif");
-    EXPECT_EQ(a.titles[1], Folder + u"February.gif");
+    EXPECT_EQ(a.backgrounds[1], Folder + u"bg.jpg");
+    EXPECT_EQ(a.levels[1], 20);
+    EXPECT_EQ(a.dayBars[12], Folder + u"bar.gif");
+    EXPECT_EQ(a.titles[2], Folder + u"February.gif");
 
     // "[ Backgrounds ]" alone is no backgrounds section.
     skin(ansiLines({u"[Skin]", u"[ Backgrounds ]", u"Default=bg.jpg,90"}));
@@ -227,20 +237,20 @@
     EXPECT_EQ(messages, expected);
 
     const Appearance a = stored();
-    EXPECT_EQ(a.levels[0], 10);
+    EXPECT_EQ(a.levels[1], 10);
     // February's level stays 12, because a month whose picture is missing gets neither its picture
     // nor its level.
-    EXPECT_EQ(a.levels[1], 12);
-    EXPECT_EQ(a.levels[2], 30);
-    EXPECT_EQ(a.backgrounds[1], u"\\old-february.jpg");
-    EXPECT_EQ(a.backgrounds[2], Folder + u"March.jpg");
-    EXPECT_EQ(a.dayBars[4], Folder + u"May.gif");
+    EXPECT_EQ(a.levels[2], 12);
+    EXPECT_EQ(a.levels[3], 30);
+    EXPECT_EQ(a.backgrounds[2], u"\\old-february.jpg");
+    EXPECT_EQ(a.backgrounds[3], Folder + u"March.jpg");
+    EXPECT_EQ(a.dayBars[5], Folder + u"May.gif");
     // June had no day bar of its own and Default was missing, so it keeps the value the settings
     // started with.
-    EXPECT_EQ(a.dayBars[5], u"\\Daybar.gif");
-    EXPECT_EQ(a.titles[2], u"\\old-march.gif");
+    EXPECT_EQ(a.dayBars[6], u"\\Daybar.gif");
+    EXPECT_EQ(a.titles[3], u"\\old-march.gif");
     // The name Titles is a folder; it counts as existing and is stored as it is.
-    EXPECT_EQ(a.titles[3], Folder + u"Titles");
+    EXPECT_EQ(a.titles[4], Folder + u"Titles");
 }
 
 TEST_F(TavrelSkinLoaderTest, PicturesAreFoundBesideTheSkinAndNeverOutsideTheDevice)
@@ -252,13 +262,13 @@
                                      u"03=..\\..\\..\\..\\..\\..\\..\\..\\etc\\hostname,30"})));
     ASSERT_TRUE(load(u"\\Skins\\Sea\\Sea.TavrelSkin"));
     // A name with a subfolder is resolved under the skin's own folder.
-    EXPECT_EQ(stored().backgrounds[0], u"\\Skins\\Sea\\pictures\\bg.jpg");
+    EXPECT_EQ(stored().backgrounds[1], u"\\Skins\\Sea\\pictures\\bg.jpg");
     // Names that climb with ".." are reported missing even when the file they point at exists, so
     // the stored path never leaves the skin's folder.
     EXPECT_EQ(messages, (std::vector<std::u16string>{u"File not found: \\Skins\\Sea\\..\\Other\\bg.jpg",
                                                      u"File not found: \\Skins\\Sea\\..\\..\\..\\..\\..\\..\\..\\..\\etc\\hostname"}));
     // February's picture was refused, so its level keeps the starting 50 instead of taking 20.
-    EXPECT_EQ(stored().levels[1], 50);
+    EXPECT_EQ(stored().levels[2], 50);
 }
 
 TEST_F(TavrelSkinLoaderTest, ASecondSkinOverwritesOnlyWhatItNames)
@@ -276,12 +286,12 @@
 
     const Appearance a = stored();
     for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(a.backgrounds[m - 1], Folder + (m == 6 ? u"second.jpg" : u"first.jpg")) << m;
-        EXPECT_EQ(a.levels[m - 1], m == 6 ? 80 : 30) << m;
-        EXPECT_EQ(a.dayBars[m - 1], Folder + u"first.gif") << m;
-    }
-    EXPECT_EQ(a.titles[0], Folder + u"first-title.gif");
-    EXPECT_EQ(a.titles[1], Folder + u"second-title.gif");
+        EXPECT_EQ(a.backgrounds[m], Folder + (m == 6 ? u"second.jpg" : u"first.jpg")) << m;
+        EXPECT_EQ(a.levels[m], m == 6 ? 80 : 30) << m;
+        EXPECT_EQ(a.dayBars[m], Folder + u"first.gif") << m;
+    }
+    EXPECT_EQ(a.titles[1], Folder + u"first-title.gif");
+    EXPECT_EQ(a.titles[2], Folder + u"second-title.gif");
 }
 
 TEST_F(TavrelSkinLoaderTest, SkinsOfTheCombinedAndRegisteredCalendarsWriteTheSharedSettings)
@@ -333,14 +343,14 @@
     ASSERT_TRUE(app.GetSettings().GetInitialized());
     EXPECT_TRUE(CTavrelSkinLoader::LoadDefaultSkinOnFirstRun(app, collect));
     EXPECT_FALSE(app.GetSettings().GetInitialized());
-    EXPECT_EQ(stored().backgrounds[8], defaultFolder + u"Background.jpg");
-    EXPECT_EQ(stored().levels[8], 45);
+    EXPECT_EQ(stored().backgrounds[9], defaultFolder + u"Background.jpg");
+    EXPECT_EQ(stored().levels[9], 45);
 
     // Later starts leave the appearance alone, even when the user changed it since.
     app.GetSettings().SetTransparency(9, 70);
     // The flag was cleared by the first call, so this call does nothing and returns false.
     EXPECT_FALSE(CTavrelSkinLoader::LoadDefaultSkinOnFirstRun(app, collect));
-    EXPECT_EQ(stored().levels[8], 70);
+    EXPECT_EQ(stored().levels[9], 70);
     EXPECT_TRUE(messages.empty());
 }
 
